With VELLUMAR_TRACE set, the trace always goes to standard error. A desktop program shares that stream with its toolkit and libraries, so anything reading the trace has to pick its lines out from whatever else is printed there.

Let a user set VELLUMAR_TRACE_FILE to a path and have the trace appended to that file instead. Each line should be readable as soon as its event has happened. If the file cannot be opened, say so on standard error and trace there. Without the new variable, or with it empty, the output stays as it is.

Line and Timed, each with two overloads, are where trace text is written. All four check On() and then call std::fprintf with stderr written directly into the call. The destination is therefore fixed in four places, and the environment can only turn the trace on or off. The GUI tests and the GUI benchmark read these lines, and standard error in a wx program is also where the toolkit and its libraries usually print warnings. A reader has to separate the two, and a warning printed without a final newline can end up in front of a trace line.

Redirecting standard error from the shell does not solve this, because it moves the foreign output along with the trace. The program itself has to choose another destination. I want that as a second variable, VELLUMAR_TRACE_FILE, and not as a meaning given to the value of VELLUMAR_TRACE. People who set VELLUMAR_TRACE to 1 today would otherwise suddenly get a file called 1. The new variable only selects where lines go, and On() still decides whether there are any.

Since four functions would need the same choice, I prefer a single Write function that takes the finished line, adds the newline and sends it to the chosen stream. Line and Timed then only build text, still behind their On() check, so in a run without tracing they build no strings. The alternative is to replace stderr with a function call in each std::fprintf. That would work, but the flush described below would then have to be repeated four times. Write keeps the present property that a line goes out in one std::fprintf call.

Buffering is the part that is easy to miss. Standard error is not fully buffered, so a test can wait for a line and see it promptly. A stream from std::fopen is normally fully buffered when it refers to a regular file, so lines would sit in memory until the buffer fills or the program exits, and a crash would lose them. Write therefore calls std::fflush after every line. I considered line buffering through std::setvbuf, but some C libraries treat that mode as full buffering, so the explicit flush is safer. On standard error the extra flush has nothing pending to push out.

The file is opened once, when the first line is written, and the stream is kept in a function-local static, which C++ initialises safely even if two threads arrive together. Because Write is reached only when On() is true, setting VELLUMAR_TRACE_FILE alone creates no file. I open in append mode, so a second run, or a second instance using the same path, does not erase earlier lines. A test that wants one run by itself should pass a fresh path.

An unset variable and an empty one both mean standard error, since an empty string cannot name a file. If std::fopen fails, for instance because the directory does not exist, the trace falls back to standard error, and std::perror first prints one message there starting with VELLUMAR_TRACE_FILE. Silently dropping the trace would be worse, because a waiting test would just time out. The message appears once, as the failed result is kept too.

Take Line with the event "find scope" and the detail "library". Today it prints "find scope library" on standard error, whatever VELLUMAR_TRACE_FILE holds. With that variable set to trace.log, the same text is appended to trace.log and standard error receives nothing from the trace. Timed with the event "help" at a clock reading of 5000 gives "[5000] help" both before and after, because std::to_string renders a long long as the %lld conversion does. With the variable unset, both lines still go to standard error.

Tests should pin down four cases: the unchanged text on standard error without the variable, the same text in the file with it, a line that can be read while the program is still running, and the fallback for a path that cannot be opened. Both variables are read once per process, so each case needs its own process. The comment at the top of the source should describe the second destination. The header speaks of standard error, which remains true as the default, and its wording can be extended separately.

@@ -3,6 +3,9 @@
  * anything unless On() is true. Timed adds a steady-clock stamp so that lines can be compared as
  * durations; Line adds none. On reads the environment on its first call and keeps the answer for
  * the rest of the run.
+ *
+ * Lines go to standard error, or are appended to the file that VELLUMAR_TRACE_FILE names. That
+ * file is opened when the first line is written, so it is not touched while the trace is off.
  */
 #include "app/wx/trace.h"
 
@@ -22,21 +25,48 @@
       .count();
 }
 
+std::FILE* OpenSink() {
+  // An empty value names no file and counts as unset.
+  const char* const path = std::getenv("VELLUMAR_TRACE_FILE");
+  if (path == nullptr || *path == '\0') return stderr;
+
+  // Appending keeps the lines of earlier runs and of other instances that use the same file.
+  std::FILE* const file = std::fopen(path, "a");
+  if (file == nullptr) {
+    // A reader of the trace should learn why the file stays away, and still get the lines.
+    std::perror("VELLUMAR_TRACE_FILE");
+    return stderr;
+  }
+  return file;
+}
+
+std::FILE* Sink() {
+  // Opened once, and left open until the program exits.
+  static std::FILE* const sink = OpenSink();
+  return sink;
+}
+
+void Write(const std::string& line) {
+  // Each line goes out in a single fprintf call. A file is buffered, unlike standard error, so
+  // the flush lets a reader see the line at once.
+  std::fprintf(Sink(), "%s\n", line.c_str());
+  std::fflush(Sink());
+}
+
 void Line(const char* event) {
-  // Each line goes out in a single fprintf call.
-  if (On()) std::fprintf(stderr, "%s\n", event);
+  if (On()) Write(event);
 }
 
 void Line(const char* event, const std::string& detail) {
-  if (On()) std::fprintf(stderr, "%s %s\n", event, detail.c_str());
+  if (On()) Write(std::string(event) + " " + detail);
 }
 
 void Timed(const char* event) {
-  if (On()) std::fprintf(stderr, "[%lld] %s\n", MonotonicMilliseconds(), event);
+  if (On()) Write("[" + std::to_string(MonotonicMilliseconds()) + "] " + event);
 }
 
 void Timed(const char* event, const std::string& detail) {
-  if (On()) std::fprintf(stderr, "[%lld] %s %s\n", MonotonicMilliseconds(), event, detail.c_str());
+  if (On()) Write("[" + std::to_string(MonotonicMilliseconds()) + "] " + event + " " + detail);
 }
 
 }  // namespace
